In the order amounts, two money rules are spelled out in more than one place. A line's total (its net plus both taxes, no amount when money cannot hold it) is worked out separately for a stored line, for an already priced line and for a line of a whole order. That a tax the order does not charge counts nowhere is written once for the lines and again for the totals. A correction to one copy would make screen and paper disagree. Each of these two rules should be stated in one place, with every figure, unit count and log note staying as it is today.

Two rules decide most of what an order bills, and both are written out repeatedly. The first is how a line becomes a line: its net and two taxes are summed, the sum has to be an amount money holds, and the fields are then filled in. The second is what happens to a tax whose flag does not read "y". I want one statement of each, without moving a single figure.

The first rule has three copies. `pricedLine` sums `priced->net`, `*tax1` and `*tax2`, gives up when the sum is empty, and assigns seven fields. `pricedLineAmounts` does the same with the amounts read from the cells and falls back to `noAmountLine`. `computeOrderAmounts` has a third variant: it changes the taxes of a finished line, sums again, puts 0 in `total` when the sum is empty and then corrects `held`. All three agree today, but nothing in the code keeps them in step.

The second rule is split differently. `computeOrderAmounts` reads both flags and sets a line's tax to `Money()` when the order does not charge it. `heldTotals` reads the same two flags, skips the line taxes in its loop, and then uses the flags again to choose `rate1`, `rate2` and `compoundedOn`. The subtle part, that an uncharged tax 1 also compounds nothing, sits in one long conditional far from the loop that follows the same principle.

This duplication matters because the copies serve different readers. The order screen goes through `pricedLineAmounts` and then the totals, while the invoice goes through `computeOrderAmounts`. A correction made in only one path would show up as a cent, or a whole tax, between the screen and the paper, which is the disagreement this code exists to prevent.

For the line rule I add `lineOf`, which takes a `GrossAndNet` and two taxes and returns a complete `LineAmounts`, or nothing when the total does not fit. `GrossAndNet` already carries the gross, discount, net and units, so it is the natural input and no new carrier is needed. `pricedLine` and `pricedLineAmounts` then only have to obtain their amounts and hand them over.

For the tax rule I add `ChargedTax`, which holds whether the tax is charged, the rate on the processing charge and the rate it is compounded on, together with a small `billed` function for a line's amount of that tax. `OrderTaxes` pairs two of them and `taxesOf` fills them from the header. Everything derived from the flags is decided there, including the case where tax 2 is stored compounded on a tax 1 that the order does not charge.

I considered having `computeOrderAmounts` zero the line taxes and letting the totals trust what they are given. That does not hold up, because the totals are also worked out from lines that `pricedLineAmounts` produced, and that function knows nothing of the order's flags. The loop in `heldTotals` therefore has to keep applying the rule itself, and the better answer is for both places to ask the same `billed` function.

I also considered passing `OrderTaxes` into `orderTotals` so that the header is read once per order. `orderTotals` is called from elsewhere with a `Header`, so its signature has to stay. The header is still interpreted twice for an invoice, as it is now, but by the same function, and two short flag comparisons are not worth a second entry point.

An example shows the tax rule. Take a processing charge of 10, tax 1 flagged "n" at 5, tax 2 flagged "y" at 10.47375, the compound mark "y", and one line with net 100, tax 1 of 5 and tax 2 of 9.975. The present lines skip the 5, set `rate1` to 0 and `compoundedOn` to 5, and reach 10 × 10.47375 / 105 = 0.9975 for the charge. Adding 9.975 gives 10.9725, so `tax2Total` is 10.97, and `tax1Total` is 0. Under the new lines `taxesOf` leaves the first tax uncharged at rate 0 and gives the second a `compoundedOn` of 5. `billed` returns 0 for the 5 and 9.975 for the other, so the totals are again 0 and 10.97. The line's own total in `computeOrderAmounts` is 109.975 both ways.

The loop changes from not adding an uncharged tax to adding a zero `Money`. The sums are plain integer sums of ten-thousandths, so adding zero cannot alter the value or push it out of range. The charge also stays in `grossSum` and `netSum` before the lines are added, since a negative charge can bring a sum back within what money holds.

A line that is already no amount needs care in `chargedLine`. All its amounts are 0, so running it through `lineOf` would give a sum of 0 that fits, and `held` would come back true. The whole order would then be billed as if that line were free. `chargedLine` therefore returns such a line untouched, which matches the present `line.held && total`.

The opposite case also has to survive: dropping a tax can make a total stop fitting. Take a net of 920,000,000,000,000, a tax 1 of 9,200,000,000,000 and a tax 2 of the same size but negative. The full total equals the net and fits. If the order charges only tax 1, the total would be 929,200,000,000,000, beyond the limit of about 922,337,203,685,477. Today that line ends with `total` 0 and `held` false. The new code gives `noAmountLine` with the units kept. In between, the other fields differ, but `orderTotals` is given a line with `held` false either way, and an order that reads as no amount then has every line replaced, so the result is the same.

In `pricedLineAmounts` the early return for a row whose `amountsHeld` is false becomes `noAmountLine` too, which sets the same two fields. The discount exists only when both gross and net were read, so testing `discount`, `tax1` and `tax2` covers every missing amount before anything is dereferenced. Comments move along with the rules: the sentence about an uncharged tax leaves `heldTotals` and belongs to `OrderTaxes`, and the one on `taxTotal` no longer speaks of separate rate parameters.

Existing expectations should hold unchanged, and I would pin the delicate points: the compounded tax 2 with tax 1 uncharged, giving 10.97 in the example; the same order taken through priced rows and through stored rows with equal totals; a line that is no amount inside an order that charges neither tax, which must keep `held` false; and the case where dropping the negative tax makes the total overflow. The last two are where a careless merging of these copies would go wrong.

@@ -71,6 +71,24 @@
     Money net;
     qint64 quantity = 0;  // whole units
 };
+
+/// A line from its gross, discount and net and its two taxes. The one place where a line's total is
+/// made: the net and both taxes; nothing where that total is beyond what money holds.
+std::optional<LineAmounts> lineOf(const GrossAndNet &priced, const Money &tax1, const Money &tax2)
+{
+    const std::optional<Money> total = sum({priced.net, tax1, tax2});
+    if (!total)
+        return std::nullopt;
+    LineAmounts line;
+    line.gross = priced.gross;
+    line.net = priced.net;
+    line.discount = priced.discount;
+    line.tax1 = tax1;
+    line.tax2 = tax2;
+    line.total = *total;
+    line.quantity = priced.quantity;
+    return line;
+}
 
 /// The gross and the net of a stored line, each worked out exactly from the digits and rounded
 /// once to cents as the "#,##0.00" display rounds (halves away from zero): the gross, price x
@@ -107,20 +125,7 @@
         return std::nullopt;
     const std::optional<Money> tax1 = priced->gross.tryPercent(numberOrZero(stored.tax1Rate));
     const std::optional<Money> tax2 = priced->gross.tryPercent(numberOrZero(stored.tax2Rate));
-    if (!tax1 || !tax2)
-        return std::nullopt;
-    const std::optional<Money> total = sum({priced->net, *tax1, *tax2});
-    if (!total)
-        return std::nullopt;
-    LineAmounts line;
-    line.gross = priced->gross;
-    line.net = priced->net;
-    line.discount = priced->discount;
-    line.tax1 = *tax1;
-    line.tax2 = *tax2;
-    line.total = *total;
-    line.quantity = priced->quantity;
-    return line;
+    return tax1 && tax2 ? lineOf(*priced, *tax1, *tax2) : std::nullopt;
 }
 
 /// A line of an order whose amounts cannot be held: no amount, its units still counted.
@@ -130,6 +135,50 @@
     line.held = false;
     line.quantity = quantity;
     return line;
+}
+
+/// One of the two taxes as an order charges it.
+struct ChargedTax {
+    bool charged = false;
+    Rate rate;          // on the processing charge, in percent; 0 when not charged
+    Rate compoundedOn;  // the rate `rate` is to be taken back from; 0 for none
+
+    /// What the order bills of a line's amount of this tax: all of it, or 0 when not charged.
+    Money billed(const Money &lineTax) const { return charged ? lineTax : Money(); }
+};
+
+/// Both taxes of an order. A tax the order does not charge counts nowhere, and compounds nothing:
+/// the charge's tax 2 is then at the rate as typed, not compounded on tax 1.
+struct OrderTaxes {
+    ChargedTax tax1;
+    ChargedTax tax2;
+};
+
+/// The taxes as the order's header says; the one place where its flags and rates are read.
+OrderTaxes taxesOf(const Header &header)
+{
+    OrderTaxes taxes;
+    taxes.tax1.charged = charges(header.tax1Enabled);
+    taxes.tax2.charged = charges(header.tax2Enabled);
+    if (taxes.tax1.charged)
+        taxes.tax1.rate = numberOrZero(header.tax1Rate);
+    if (taxes.tax2.charged) {
+        taxes.tax2.rate = numberOrZero(header.tax2Rate);
+        if (!taxes.tax1.charged && charges(header.taxCompound))
+            taxes.tax2.compoundedOn = numberOrZero(header.tax1Rate);
+    }
+    return taxes;
+}
+
+/// A line with the taxes its order charges alone; no amount where its total is then beyond what
+/// money holds, and a line that is no amount already stays so.
+LineAmounts chargedLine(const LineAmounts &line, const OrderTaxes &taxes)
+{
+    if (!line.held)
+        return line;
+    return lineOf({line.gross, line.discount, line.net, line.quantity}, taxes.tax1.billed(line.tax1),
+                  taxes.tax2.billed(line.tax2))
+        .value_or(noAmountLine(line.quantity));
 }
 
 /// The one rule for an order one of whose amounts money cannot hold: it reads as no amount (every
@@ -145,18 +194,17 @@
     return totals;
 }
 
-/// A tax total: the charge's tax at `rate` (taken back from its compounding on `compoundedOn`,
-/// 0 for none) plus the lines' four-place amounts, worked out exactly and rounded once to cents.
-std::optional<Money> taxTotal(const Money &charge, const Rate &rate, const Rate &compoundedOn, const Money &lineTaxes)
-{
-    return charge.tryCentsOfPercentPlus(rate, compoundedOn, lineTaxes, ToCents);
+/// A tax total: the charge's tax at the rate of `tax` (taken back from its compounding, if any)
+/// plus the lines' four-place amounts, worked out exactly and rounded once to cents.
+std::optional<Money> taxTotal(const Money &charge, const ChargedTax &tax, const Money &lineTaxes)
+{
+    return charge.tryCentsOfPercentPlus(tax.rate, tax.compoundedOn, lineTaxes, ToCents);
 }
 
 /// The totals of an order from its held lines; nothing where a total is beyond what money holds.
 std::optional<Totals> heldTotals(const Header &header, const std::vector<LineAmounts> &lines, qint64 quantity)
 {
-    const bool tax1 = charges(header.tax1Enabled);
-    const bool tax2 = charges(header.tax2Enabled);
+    const OrderTaxes taxes = taxesOf(header);
     Totals totals;
     totals.quantity = quantity;
     // The charge is read as every cell: one that is no amount money holds counts as 0.
@@ -170,10 +218,8 @@
     for (const LineAmounts &line : lines) {
         grossSum += line.gross;
         netSum += line.net;
-        if (tax1)
-            tax1Sum += line.tax1;
-        if (tax2)
-            tax2Sum += line.tax2;
+        tax1Sum += taxes.tax1.billed(line.tax1);
+        tax2Sum += taxes.tax2.billed(line.tax2);
     }
     const std::optional<Money> gross = grossSum.value();
     const std::optional<Money> net = netSum.value();
@@ -182,16 +228,11 @@
     if (!gross || !net || !lineTax1 || !lineTax2)
         return std::nullopt;
     // A charge stored finer than cents is billed so; the totals are shown to cents, so each is
-    // rounded once, as shown, and the taxes add up to the total on every screen and paper. A tax the
-    // order does not charge counts nowhere, and compounds nothing: the charge's tax 2 is then at
-    // the rate as typed, not compounded on tax 1.
+    // rounded once, as shown, and the taxes add up to the total on every screen and paper.
     totals.totalPrice = gross->roundedToCents(ToCents);
     totals.adjPrice = net->roundedToCents(ToCents);
-    const Rate rate1 = tax1 ? numberOrZero(header.tax1Rate) : Rate();
-    const Rate rate2 = tax2 ? numberOrZero(header.tax2Rate) : Rate();
-    const Rate compoundedOn = tax2 && !tax1 && charges(header.taxCompound) ? numberOrZero(header.tax1Rate) : Rate();
-    const std::optional<Money> tax1Total = taxTotal(totals.charge, rate1, Rate(), *lineTax1);
-    const std::optional<Money> tax2Total = taxTotal(totals.charge, rate2, compoundedOn, *lineTax2);
+    const std::optional<Money> tax1Total = taxTotal(totals.charge, taxes.tax1, *lineTax1);
+    const std::optional<Money> tax2Total = taxTotal(totals.charge, taxes.tax2, *lineTax2);
     if (!tax1Total || !tax2Total)
         return std::nullopt;
     totals.tax1Total = *tax1Total;
@@ -219,27 +260,17 @@
 
 LineAmounts pricedLineAmounts(const OrderItemRow &priced, Language language)
 {
-    LineAmounts line;
-    line.quantity = StoredCell::quantity(priced.quantity);
-    if (!priced.amountsHeld) {
-        line.held = false;
-        return line;
-    }
+    const qint64 quantity = StoredCell::quantity(priced.quantity);
+    if (!priced.amountsHeld)
+        return noAmountLine(quantity);
     const std::optional<Money> gross = amount(priced.grossAmount, language);
     const std::optional<Money> net = amount(priced.netAmount, language);
     const std::optional<Money> tax1 = amount(priced.tax1Amount, language);
     const std::optional<Money> tax2 = amount(priced.tax2Amount, language);
     const std::optional<Money> discount = gross && net ? gross->tryMinus(*net) : std::nullopt;
-    const std::optional<Money> total = net && tax1 && tax2 ? sum({*net, *tax1, *tax2}) : std::nullopt;
-    if (!discount || !total)
-        return noAmountLine(line.quantity);
-    line.gross = *gross;
-    line.net = *net;
-    line.discount = *discount;
-    line.tax1 = *tax1;
-    line.tax2 = *tax2;
-    line.total = *total;
-    return line;
+    const std::optional<LineAmounts> line =
+        discount && tax1 && tax2 ? lineOf({*gross, *discount, *net, quantity}, *tax1, *tax2) : std::nullopt;
+    return line ? *line : noAmountLine(quantity);
 }
 
 LineAmounts lineAmounts(const OrderItemRow &stored, Language)
@@ -269,21 +300,11 @@
 
 Amounts computeOrderAmounts(const Header &header, const OrderItemList &stored, Language language, const QString &order)
 {
-    const bool tax1 = charges(header.tax1Enabled);
-    const bool tax2 = charges(header.tax2Enabled);
+    const OrderTaxes taxes = taxesOf(header);
     Amounts amounts;
     amounts.lines.reserve(stored.size());
-    for (const OrderItemRow &row : stored) {
-        LineAmounts line = lineAmounts(row, language);
-        if (!tax1)
-            line.tax1 = Money();
-        if (!tax2)
-            line.tax2 = Money();
-        const std::optional<Money> total = sum({line.net, line.tax1, line.tax2});
-        line.total = total.value_or(Money());
-        line.held = line.held && total;
-        amounts.lines.push_back(line);
-    }
+    for (const OrderItemRow &row : stored)
+        amounts.lines.push_back(chargedLine(lineAmounts(row, language), taxes));
     amounts.totals = orderTotals(header, amounts.lines, language, order);
     if (!amounts.totals.held) {
         // Every line of it reads as no amount, as its totals do.
